When create_folders fails partway, the folders it has already made stay on disk. The next call finds them there and reports success, although the flush that failed is never tried again, so a power cut may still lose them with the files written into them. A failed call should remove the empty folders it made itself, so that trying again starts over. The failure sentence stays the same.

create_folders collects the missing folders by calling stat on each path and stopping at the first one that exists. It then makes them from the outermost inwards and flushes each one into its parent. If a mkdir or a flush fails, the function returns at once and leaves everything made so far. The weak point is how the stat loop reads those leftovers, because it takes a folder that exists as finished. A folder whose flush failed therefore looks finished to the next call.

Take create_folders("data/records/new") where only data exists, and suppose that both mkdir calls succeed but flushing records fails with EIO. Today the call returns the sentence for EIO, and both folders remain. A second call finds data/records/new on its first stat, has nothing to make and returns success without any flush. Callers such as the run journal go straight on to write_at in that folder, so they would trust a folder that a power cut can still take away. With the change, the first call returns the same sentence but removes new and then records. The second call finds both missing, makes them again and flushes them again, and it succeeds only if those flushes do.

One alternative is to flush the deepest existing folder into its parent on every call. That would cost a flush each time, even when the folder has been there for months, and callers probably run this before many small writes. Cleaning up on the failure path leaves the normal path as cheap as it is now. I could also remove only the folder whose flush failed, since the outer ones are already safe. But then a later mkdir failure would still leave a useless partial chain, and the same loop handles both cases.

The cleanup must not touch folders that belong to somebody else. The missing list is not precise enough for that, because the EEXIST branch accepts a folder that another writer made in the meantime. I therefore keep a separate list, made, which only receives a path after our own mkdir succeeds. rmdir refuses a folder that is not empty, so one that another writer has already put something into stays, along with its parents. Another writer that has found one of our folders but not yet used it may get a failure on its next step. I accept that, because it is better than a success that may not last. The sentence is built before the cleanup runs, so a failing rmdir cannot change what the user reads.

A test can use a parent folder with mode 0300 and ask for a folder inside it. The mkdir should succeed and the flush should fail, assuming that sync_folder needs read permission on the parent, which I still have to check; the test also cannot run as root. It should pin down that the new folder is gone after the failure, that a second call fails as well, and that a call succeeds once the mode is restored. A folder that existed beforehand must still be there after a failure.

@@ -16,6 +16,15 @@
 
 // Without blocking: a FIFO put in the file's place must not hold the writer.
 constexpr int open_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Removes the folders that a failed create_folders made, given outermost first: one left
+// behind would pass for finished at the next call, though its flush may have failed. A
+// folder that another writer has put something in stays, as rmdir takes only empty ones.
+void take_back(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        (void)::rmdir(it->c_str());
+    }
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
 Result<void> create_folders(const std::filesystem::path& folder) {
     // The missing folders, deepest first, up to the first one that is there.
     std::vector<std::filesystem::path> missing;
+    // Those of them that this call made itself, outermost first.
+    std::vector<std::filesystem::path> made;
     for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
         struct stat info {};
         if (::stat(at.c_str(), &info) == 0) break;
@@ -48,15 +59,22 @@
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
+    auto failed = [&](std::string sentence) -> Result<void> {
+        take_back(made);
+        return fail(std::move(sentence));
+    };
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0777) != 0) {
             const int error = errno;
             struct stat info {};
-            // Made meanwhile by another writer: as good as made here.
+            // Made meanwhile by another writer: as good as made here, but not ours to take back.
             if (error == EEXIST && ::stat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-            return fail(os_error(error));
+            return failed(os_error(error));
         }
-        TRY(sync_folder(folder_of(*it)));
+        made.push_back(*it);
+        if (auto synced = sync_folder(folder_of(*it)); !synced) {
+            return failed(std::move(synced.error()));
+        }
     }
     return {};
 }
